SetWindowPos accepts a placement for a child window, but it has no effect: whatever insertAfter says, the child keeps its place among its siblings and the call still returns TRUE. Overlapping controls therefore stay stacked in their present order. For a child, when SWP_NOZORDER is absent, HWND_TOP should put it above its siblings, HWND_BOTTOM below them, and a sibling's handle directly beneath that sibling. A visible child whose place changes should be repainted along with what it overlaps, unless SWP_NOREDRAW is given. Any other insertAfter value should keep leaving the child's order alone, and top-level windows should behave as they do now.

SetWindowPos looks at the z-order in a single condition: SWP_NOZORDER must be absent, the window must not be a child, and insertAfter must equal HWND_TOP. Only then does it call bring_to_top. For a child the middle test always fails, so the placement is dropped silently. The repaint further down depends on moved or sized, so a call that only asks for a new order does nothing for a child and still returns TRUE, which tells the caller that the request was honoured.

The data needed is already there. Each Window keeps its children in a vector that window.h documents as bottom to top. Placing a child is therefore a matter of moving one handle inside its parent's vector. bring_to_top is no help, because it is declared for top-level windows, so I want a small local helper, place_child, that works on the parent's list and reports whether the order changed.

The direction needs care. insertAfter names the window that comes before the positioned one when reading from the top, so the child belongs directly beneath it. In a bottom-to-top vector that is the slot just before insertAfter. HWND_TOP maps to the end of the vector and HWND_BOTTOM to its beginning. Once the target is an iterator, std::rotate over the range between the old and new positions moves the one handle and keeps the relative order of the other siblings. An erase followed by an insert would also work, but it invalidates iterators, so the target would have to be computed again in between.

Take children stored as A, B, C, with C on top, and a call for A with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. At present moved and sized are both false and the order stays A, B, C. With the helper, the target is the end, the rotation gives B, C, A, and GetWindow with GW_HWNDFIRST should then return A. Starting again from A, B, C and passing C as insertAfter for A, the result is B, A, C, with A directly beneath C. Passing HWND_BOTTOM for C gives C, A, B.

Some requests must change nothing. A child that is already in the requested place has a target equal to its own position or to the one right after it, and the helper returns false for both. That also covers a child naming itself as insertAfter. A handle that is not among the siblings, including HWND_TOPMOST and HWND_NOTOPMOST, is not found in the vector and leaves the order alone, as every value does for a child today. I prefer that to returning FALSE, because the new rectangle has already been stored by then and a failure result would be misleading.

Repainting can reuse the block for moved and sized windows. If only the order changed, the rectangle in before is also the current one, so invalidate_screen_area repaints the other windows in that area and invalidate_appearing_tree repaints the child with its own children. A child that sinks needs the first call and one that rises needs the second, so making both covers either direction. SWP_NOREDRAW and the visibility checks keep their meaning. The reordering happens before WM_SIZE and WM_MOVE, at the point where bring_to_top runs, so handlers meet the new order along with the new rectangle.

One consequence is deliberate: a caller that passes null for a child without SWP_NOZORDER now raises it, since null is HWND_TOP. Code that relies on sibling order, such as keyboard navigation in dialogs, probably reads the same list, so it still has to be checked that such calls pass SWP_NOZORDER when they only mean to move a control. The comment in GetWindow that derives its order from creation order also needs a qualification.

Tests should pin the three example orders through GetWindow, the unchanged order for a foreign handle and with SWP_NOZORDER, and a request for the place the child already has. A paint test with two overlapping children should check that raising the lower one repaints it, and that SWP_NOREDRAW suppresses the repaint.

@@ -97,6 +97,37 @@
     focus_leaves(hwnd);
 }
 
+// Moves a child within its parent's list, which runs from bottom to top: HWND_TOP is the end,
+// HWND_BOTTOM the beginning, and a sibling's handle the slot directly beneath that sibling. Any
+// other handle leaves the order as it is. Returns whether the order changed.
+bool place_child(const Window& w, HWND insert_after)
+{
+    Window* p = find(w.parent);
+    if (!p)
+        return false;
+    std::vector<HWND>& list = p->children;
+    auto from = std::find(list.begin(), list.end(), w.handle);
+    if (from == list.end())
+        return false;
+    auto to = list.end();
+    if (insert_after == HWND_BOTTOM) {
+        to = list.begin();
+    } else if (insert_after != HWND_TOP) {
+        to = std::find(list.begin(), list.end(), insert_after);
+        if (to == list.end())
+            return false;
+    }
+    // In front of itself or of its upper neighbour is where the child already stands.
+    if (to == from || to == from + 1)
+        return false;
+    // With A, B, C in the list, A to the top gives B, C, A and C to the bottom gives C, A, B.
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to);
+    return true;
+}
+
 void send_size(const Window& w)
 {
     // Width goes in the low 16 bits and height in the high ones. The handler may destroy the
@@ -296,10 +327,15 @@
     bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
     // Stored before any message, so the handlers already see the new geometry.
     w->rect = r;
-    // HWND_TOP is the only placement acted on; other values of insertAfter leave the order as it
-    // is.
-    if (!(flags & SWP_NOZORDER) && !w->is_child() && insertAfter == HWND_TOP)
-        bring_to_top(hwnd);
+    // A child is placed among its siblings. For a top-level window HWND_TOP is the only placement
+    // acted on; other values of insertAfter leave the order as it is.
+    bool restacked = false;
+    if (!(flags & SWP_NOZORDER)) {
+        if (w->is_child())
+            restacked = place_child(*w, insertAfter);
+        else if (insertAfter == HWND_TOP)
+            bring_to_top(hwnd);
+    }
     if (sized)
         send_size(*w);
     // The WM_SIZE handler may have destroyed or moved the window, so WM_MOVE reports the rectangle
@@ -308,7 +344,9 @@
         send(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
     if (!(w = find(hwnd)))
         return TRUE;
-    if ((moved || sized) && !(flags & SWP_NOREDRAW)) {
+    if ((moved || sized || restacked) && !(flags & SWP_NOREDRAW)) {
+        // A child that only changed its place in the order has one area for both: the siblings
+        // there may have come to the front, or the child itself.
         // The uncovered old area and the new one are repainted separately; visibility is asked
         // again for the new one because a handler may have changed it.
         if (was_visible)
@@ -402,8 +440,8 @@
     else
         siblings.assign(top_levels().rbegin(), top_levels().rend());
     // A window stays in one of the two lists until destroy_tree removes its record, so `siblings`
-    // is not empty. For windows made in the order A, B, C it holds C, B, A: next after B is A,
-    // previous is C.
+    // is not empty. For windows made in the order A, B, C and not reordered since, it holds C, B,
+    // A: next after B is A, previous is C.
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (cmd) {
     case GW_HWNDFIRST:
